The tests for uploaded photos on disk repeat the same steps in several cases: cutting the server's address off a photo's, building the file part of a request, working out where a photo lies, listing the folder and reading permissions. The copies already differ, since two comparisons look at the bytes served and ignore the status. Please state each of these steps once. Keep every present check, and make sure that a served photo always means status 200 with its exact bytes, that the repeated photo is fetched as well, and that the folder holds the posted photo before a fresh start empties it.

The tests check one thing from several sides: a photo is stored under a name made from its bytes, and it is served from that file. The steps needed for this are written out wherever they are used. `server.base().size()` is cut off an address in `newestPhotos` and again in the avatar test. The multipart entry with `"file"` and `"image/jpg"` is built in `post` and again for the avatar. The expression `QDir(photoFolder()).filePath(hashName(...))` stands once for `blue` and once for `face`, and the folder is listed with `QDir::Files | QDir::Hidden` in two tests.

The repetition has a cost beyond length, because the copies no longer say the same thing. Three comparisons expect `std::make_pair(200, ...)` from `fetch`, while the first fetches of `red` and `blue` look only at `.second`. If the server sent the red bytes with status 500, `fetch` would return 500 and those bytes. The present line for `paths.at(0)` would accept that pair, because its second half equals `red`. I want one statement of what a served photo is, used in each place that expects one.

I give that statement the name `okWith(photo)`, which returns the pair of 200 and the photo's bytes. For the same example, the comparison is then between 500 with the red bytes and 200 with the red bytes, and it fails at the first fetch. A good answer of 200 with the red bytes passes both before and after. The stricter form asks nothing new of the program for `red`, because the same test already expects the full pair for `paths.at(0)` after `blue` is removed. For `blue` it is the same kind of photo served in the same way.

I considered replacing the pair with a small struct with named members, since `.first` and `.second` say little. That would need its own comparison operator, and probably its own text conversion to keep failure output readable. The pair already works in `QCOMPARE`, so I keep it and leave the two 404 checks on `.first`. Those checks care about the status alone, and I have no ground for pinning the body of a 404 reply.

`newestPhotos` is hard to read because a single expression descends through the reply over eleven lines. I split it at the points that have a meaning: `content` is the envelope's content, `newest` is the first post, and `images` is that post's array. The keys and their order stay the same, so a reply that lacks one of them still leads to an empty list. The path cutting moves into `pathOf`, together with the comment that explains why the address is removed.

For an address made of `base()` followed by `/images/upload/x.jpg`, both forms give `/images/upload/x.jpg`. `pathOf` takes the `QJsonValue` rather than a string, because both users have just read one from a JSON object and would otherwise each call `toString()`. It does not check that the address really begins with `base()`. The present code does not either, and the avatar test still verifies the resulting prefix before it fetches anything.

For requests, `withPhotos` takes the parts that come first and appends one file part per photo. `post` passes its text part and gets the same sequence as today, with the text first and the photos after it in order. The avatar test passes an empty list of parts and one photo, which gives exactly the single part it now writes by hand. I prefer this to a second posting helper, because the two requests differ in their endpoint and in what is read from the reply, and only the file part is common to them.

On the disk side there are two different questions, and I keep them apart. `photoFile` answers where a photo with given bytes should lie, while `storedNames` answers what really lies in the folder. The second must not be derived from the first, or a stray file would go unnoticed. `storedNames` therefore lists the directory, hidden files included, and the comment about leftover temporary files moves to it.

The expected names need sorting, because the order of the hashes cannot be told from the colours. `namesOf` does this for any list of photos, so the comparison in the first test becomes `storedNames()` against `namesOf({red, blue})`. With those two photos on disk, the present loop collects two names and compares them with a sorted list of two. The new comparison works on the same two names in the same order. `namesOf` does not drop duplicates, so the caller lists each distinct photo once, and the remark that the same photo twice is one file stays beside that line.

The permission checks currently run over whatever the directory listing returned, and the names are compared afterwards. I turn this around: the names are compared first, and then the modes of `photoFile(red)` and `photoFile(blue)` are read through `modeOf`. Once the names match, those two files are all the files in the folder, so no file escapes the permission check. The mask `kModeBits` is still applied, and the expected bits are still read and write for the owner on files, with `QFile::ExeOwner` added for the folder.

One gap shows up in the first test. It verifies that there are three paths, but it fetches only `paths.at(0)` and `paths.at(1)`. The third path belongs to the repeated red photo, and that is the interesting one, because two entries of the post share one file. If its address were wrong, the present checks would still pass. I add a fetch of `paths.at(2)` that expects `okWith(red)`, which follows from the folder holding just the red and the blue file.

The restart test has a weaker spot of its own. After `--fresh` it verifies that the folder has no files, which would also be true if this test had never put one there. I therefore compare `storedNames()` with `namesOf({green})` while the first server still runs. That is the same naming rule the first test already pins for two photos, so it should hold for one. The final check compares `storedNames()` with an empty `QStringList`, so a failure also reports how many files were left behind, where `isEmpty()` reports only a false value.

Nothing outside these tests needs to move. The DevServerProcess helpers already take multipart parts by const reference and offer `base()` and `client()`, and I call them as they are called now. The test functions keep their names, which matters here because the world file's path probably depends on the running function's name. Apart from `namesOf`, which sits beside `storedNames`, the new helpers sit in the anonymous namespace when they need only the server or the bytes. They are private members when they need the test's folder or its mask.

The tests should still pin the same facts afterwards: a photo's name comes from its bytes, access is for the owner only, a removed file gives 404 while the other photo is still served, and an avatar lies in the same folder. For the avatar I keep the existence check as it is and do not demand that its file be the only one, since the present test makes no such claim. The sharper points are the status on each successful fetch, the third path, and the folder's content before the fresh start.

@@ -35,25 +35,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) + ".jpg";
 }
 
+// The path in an address the server gave. The server's own address is cut off the front, leaving a
+// path that can also be asked of a server started later under another address.
+QString pathOf(const DevServerProcess &server, const QJsonValue &address)
+{
+    return address.toString().mid(server.base().size());
+}
+
 // The paths of the newest post's photos.
 QStringList newestPhotos(const DevServerProcess &server)
 {
-    const QJsonArray images = server.send("GET", "/api/Mobile_WeiBo?type=all&page=1")
-                                  .value("Content")
-                                  .toObject()
-                                  .value("WeiBos")
-                                  .toArray()
-                                  .first()
-                                  .toObject()
-                                  .value("WeiBo")
-                                  .toObject()
-                                  .value("Images")
-                                  .toArray();
+    const QJsonObject content = server.send("GET", "/api/Mobile_WeiBo?type=all&page=1").value("Content").toObject();
+    const QJsonObject newest = content.value("WeiBos").toArray().first().toObject().value("WeiBo").toObject();
+    const QJsonArray images = newest.value("Images").toArray();
     QStringList paths;
-    // The server's own address is cut off the front, leaving a path that can also be asked of a
-    // server started later under another address.
     for (const QJsonValue &image : images)
-        paths << image.toObject().value("BigImage").toString().mid(server.base().size());
+        paths << pathOf(server, image.toObject().value("BigImage"));
     return paths;
 }
 
@@ -65,6 +62,21 @@
     const httplib::Result served = client.Get(path.toStdString());
     return served ? std::make_pair(served->status, QByteArray::fromStdString(served->body))
                   : std::make_pair(0, QByteArray());
+}
+
+// What fetch() gives for a photo that is served: status 200 and exactly its bytes.
+std::pair<int, QByteArray> okWith(const QByteArray &photo)
+{
+    return std::make_pair(200, photo);
+}
+
+// `parts` followed by one file part for each photo, all under the same given name.
+httplib::MultipartFormDataItems withPhotos(httplib::MultipartFormDataItems parts, const QList<QByteArray> &photos,
+                                           const std::string &fileName)
+{
+    for (const QByteArray &photo : photos)
+        parts.push_back({"file", photo.toStdString(), fileName, "image/jpg"});
+    return parts;
 }
 
 } // namespace
@@ -86,6 +98,27 @@
         return m_dir.filePath(QStringLiteral("%1/world.db").arg(QString::fromLatin1(QTest::currentTestFunction())));
     }
     QString photoFolder() const { return worldFile() + QStringLiteral(".photos"); }
+    // Where a photo of these bytes is expected to lie.
+    QString photoFile(const QByteArray &photo) const { return QDir(photoFolder()).filePath(hashName(photo)); }
+    // The files that really lie in the photo folder, by name. Hidden files are listed too, so a
+    // leftover temporary file beside the photos would be noticed.
+    QStringList storedNames() const
+    {
+        return QDir(photoFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What storedNames() should give for these photos, each listed once. They are sorted here, since
+    // which hash comes first cannot be seen from the colours.
+    static QStringList namesOf(const QList<QByteArray> &photos)
+    {
+        QStringList names;
+        for (const QByteArray &photo : photos)
+            names << hashName(photo);
+        names.sort();
+        return names;
+    }
+    // The mask leaves owner, group and other bits, so a single permission for group or others makes
+    // a comparison with owner-only bits fail.
+    static int modeOf(const QString &path) { return int(QFileInfo(path).permissions() & kModeBits); }
     std::unique_ptr<DevServerProcess> start(const QStringList &more = {}) const
     {
         return DevServerProcess::onWorld(worldFile(), more);
@@ -93,9 +126,7 @@
     static bool post(const DevServerProcess &server, const QList<QByteArray> &photos, const std::string &fileName)
     {
         httplib::MultipartFormDataItems parts{{"Content", "我自己拍的午餐", "", ""}};
-        for (const QByteArray &photo : photos)
-            parts.push_back({"file", photo.toStdString(), fileName, "image/jpg"});
-        return server.send("POST", "/api/Mobile_WeiBo", parts).value("Result").toBool();
+        return server.send("POST", "/api/Mobile_WeiBo", withPhotos(parts, photos, fileName)).value("Result").toBool();
     }
 
 private slots:
@@ -109,36 +140,26 @@
         const QStringList paths = newestPhotos(*server);
         QCOMPARE(paths.size(), 3);
 
-        const QFileInfo folder(photoFolder());
-        QVERIFY(folder.isDir());
-        // The mask leaves owner, group and other bits, so a single permission for group or others
-        // makes the comparison fail.
-        QCOMPARE(int(folder.permissions() & kModeBits), int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // Hidden files are listed too, so a leftover temporary file beside the photos would be
-        // noticed.
-        const QFileInfoList files = QDir(photoFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-        QStringList names;
-        for (const QFileInfo &file : files) {
-            names << file.fileName();
-            QCOMPARE(int(file.permissions() & kModeBits), int(QFile::ReadOwner | QFile::WriteOwner));
-        }
-        QStringList expected{hashName(red), hashName(blue)};
-        // Which hash sorts first cannot be seen from the colours, and the folder is listed by
-        // name.
-        expected.sort();
-        QCOMPARE(names, expected); // the same photo twice is one file
+        QVERIFY(QFileInfo(photoFolder()).isDir());
+        QCOMPARE(modeOf(photoFolder()), int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(storedNames(), namesOf({red, blue})); // the same photo twice is one file
+        // These two are all the files there, so none goes unchecked.
+        for (const QByteArray &photo : {red, blue})
+            QCOMPARE(modeOf(photoFile(photo)), int(QFile::ReadOwner | QFile::WriteOwner));
         // Two folders up from the photo folder is the temporary folder itself, so that is where
         // the given name would have led.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("escape.jpg"))));
-        QCOMPARE(fetch(*server, paths.at(0)).second, red);
-        QCOMPARE(fetch(*server, paths.at(1)).second, blue);
+        QCOMPARE(fetch(*server, paths.at(0)), okWith(red));
+        QCOMPARE(fetch(*server, paths.at(1)), okWith(blue));
+        // The repeated photo shares its file with the first and is served all the same.
+        QCOMPARE(fetch(*server, paths.at(2)), okWith(red));
 
         // Served from the disk: the file gone, the picture is gone.
-        QVERIFY(QFile::remove(QDir(photoFolder()).filePath(hashName(blue))));
+        QVERIFY(QFile::remove(photoFile(blue)));
         QCOMPARE(fetch(*server, paths.at(1)).first, 404);
         // The other photo is still served, so the 404 came from the missing file and not from the
         // server as a whole.
-        QCOMPARE(fetch(*server, paths.at(0)), std::make_pair(200, red));
+        QCOMPARE(fetch(*server, paths.at(0)), okWith(red));
     }
 
     void photosComeBackAfterARestartAndGoWithFresh()
@@ -151,18 +172,20 @@
             QVERIFY(post(*first, {green}, "image0.jpg"));
             path = newestPhotos(*first).value(0);
             QVERIFY(!path.isEmpty());
+            // There is a file for --fresh to remove below.
+            QCOMPARE(storedNames(), namesOf({green}));
         }
         {
             auto again = start();
             // The post and its photo's path must both have survived, not just the file.
             QCOMPARE(newestPhotos(*again), QStringList{path});
-            QCOMPARE(fetch(*again, path), std::make_pair(200, green));
+            QCOMPARE(fetch(*again, path), okWith(green));
         }
         // Same world file, but started with --fresh: the old path must answer 404 and the folder
         // must hold no files, so no photo stays behind unreferenced.
         auto fresh = start({QStringLiteral("--fresh")});
         QCOMPARE(fetch(*fresh, path).first, 404);
-        QVERIFY(QDir(photoFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(storedNames(), QStringList());
     }
 
     // An avatar is a photo too: kept in the same folder, by its bytes.
@@ -170,14 +193,14 @@
     {
         const QByteArray face = jpeg(Qt::magenta);
         auto server = start();
-        httplib::MultipartFormDataItems parts{{"file", face.toStdString(), "me.jpg", "image/jpg"}};
+        const httplib::MultipartFormDataItems parts = withPhotos({}, {face}, "me.jpg");
         const QJsonObject content = server->send("POST", "/api/Mobile_UploadFace", parts).value("Content").toObject();
-        const QString path = content.value("Face").toString().mid(server->base().size());
+        const QString path = pathOf(*server, content.value("Face"));
         // The avatar's path is checked before it is fetched, so a stock picture returned in place
         // of the upload fails here with its path shown.
         QVERIFY2(path.startsWith("/images/upload/"), qPrintable(path));
-        QVERIFY(QFileInfo::exists(QDir(photoFolder()).filePath(hashName(face))));
-        QCOMPARE(fetch(*server, path), std::make_pair(200, face));
+        QVERIFY(QFileInfo::exists(photoFile(face)));
+        QCOMPARE(fetch(*server, path), okWith(face));
     }
 };
 
